`placeMenuClear()` is meant to open a menu without covering its trigger, but it can still cover it in two situations. A menu requested at the left or right of the trigger is laid over it when neither side is wide enough, even with plenty of room above or below. A menu requested above or below, with an offset pointing towards the trigger, can overlap it after its height has been cut. In the first case, the menu should use the room above or below, cut in height if necessary. In the second, it should stay clear of the trigger. Otherwise a picker hides its own field.

The contract of `placeMenuClear()` is that the menu does not cover the trigger: it tries the other side, then the sides across, and finally the roomier side with the height cut. The present code carries this out only for alignments above or below the trigger. For those it adds `rightTop` and `leftTop` as further candidates, and if every candidate fails it measures `below` and `above` and cuts the menu. An alignment at the left or right gets two candidates, itself and its opposite, and then leaves through `if (!vertical) return {placeMenu(...), align}`.

That early return is the main cause. It runs only after the loop has rejected the requested side, either because the menu was shrunk or because it intersects the trigger. Calling `placeMenu()` again with the same arguments gives the same rejected rect. So the function detects the overlap correctly and then returns it anyway.

Take an area 300 wide and 400 high with margin 8, a trigger at (100, 150) measuring 100x30, and a 120x80 menu at `leftTop` with offset (-4, 0). The left edge would be 100 - 4 - 120 = -24, which is pushed back to 8, so the menu spans 8 to 128 and overlaps the trigger from 100. At `rightTop` the left edge would be 204 but is limited to 172, and the trigger ends at 200. Both candidates fail, and the present code returns the menu at (8, 150), over the trigger, although there is ample height below.

The second cause is in the final fallback. There `gap` is the absolute value of `offset.y()`, so the room is always measured away from the trigger, while `sideOffset` keeps the sign of the given offset. If a caller passes an offset pointing towards the trigger, the height is computed for one position and the menu is placed at another. With a trigger from 150 to 180 across the whole width of the same area, a menu 300 high at `bottomCenter` and an offset of (0, -4), the height is cut to 208, but the menu starts at 176 and covers the last 4 units of the trigger.

For left and right alignments I add the two positions across, just as the vertical case already does. The question is which vertical alignment to use. Always using `bottomCenter` would be simple, but it would discard the direction the caller asked for. `leftTop` spreads left and down, and so does `bottomRight`, whose right edges are flush. `leftBottom` spreads left and up, which matches `topRight`. `crosswise()` holds this mapping, with the right-hand values mirrored and the two centred values going below.

`crosswise()` returns an alignment that is already above or below unchanged, so `upright` means the same thing in both branches: the alignment to use when the menu must stand above or below. The fallback can then work from `upright` for every request instead of having a second copy for left and right. A value outside the enum becomes `bottomCenter` there, so the fallback still has a definite direction to compare against.

The gap needs care, because it has to come from the axis the menu was asked to open on. For `leftTop` with (-4, 0) the distance is in x, and taking `offset.y()` would put the menu directly against the trigger. I therefore compute `gap` once, before the candidates, from y or x depending on `vertical`. The new candidates take their offset from `getMenuOffset()`, which gives that distance in the direction of the alignment. The perpendicular part of a left or right offset is dropped for them, as the existing beside candidates already drop `offset.x()`.

With these candidates, the first example tries `bottomRight` third. The trigger's bottom-right corner is (200, 180), the gap adds 4 below, and the menu is 120 wide, so it lands at (80, 184) and ends at 264. It keeps its full size and does not intersect the trigger, so the loop returns it. If the menu is 300 high instead, neither vertical position holds it whole. The room is 208 below and 138 above, and the fallback returns it at 184 with a height of 208, ending at the margin line of 392.

In the fallback I build `sideOffset` from the gap, positive when the menu goes down and negative when it goes up, and keep `offset.x()` only for requests that were vertical to begin with. For an offset that already points away from the trigger, this gives the same values as before on both sides. For the inward example the menu now starts at 184 instead of 176, so the position and the cut height agree. The loop itself keeps honouring the caller's offset and merely rejects the overlap it may cause, which its comment should mention.

The comparison that picks the side keeps its tie rule. With equal room, the direction of `upright` wins, which for a vertical request is still the requested side. For `leftBottom` and `rightBottom` that direction is up, consistent with the order in which the candidates are tried. A menu wider than the area is shrunk by `placeMenu()` at each candidate, so the size comparison rejects them all and the menu goes straight to the roomier side, for left and right requests too.

One case needs a deliberate exception. If the trigger with its gap fills the whole height between the margins, both values from `roomAround()` are zero or negative, and a cut menu would have no height. For a left or right request the caller gets a usable menu today, and an invisible one would be worse than an overlapping one. So in that case I keep the present placement. I draw the line at zero and not at some minimum usable height, because nothing in this geometry says what that minimum would be.

An empty trigger, such as a plain point, is unaffected by the loop's test. `QRectF::intersects()` returns false when one of the rects is empty, so such a trigger still accepts the first candidate that keeps its size. I leave that test alone, because stricter handling would move menus opened at a point, which is a different question.

The returned alignment now matters a little more. A request for `leftTop` can come back as `bottomRight`. The select component computes the origin of its opening animation from `placedAlign()` through `menuPoint()`, which accepts any alignment, so it should follow without changes. Code that assumes a left or right request always returns one of those two sides would need checking, although the existing flips already make the returned value the one to trust.

Tests should pin the two `leftTop` examples with their rects and returned alignments, and a `leftBottom` request that goes above when there is room on both vertical sides. Another should use a trigger spanning the area's width with an inward offset and check that the cut menu starts at 184. A trigger filling the height should show that a left request still returns a menu with height. Cases with outward offsets above and below should keep their present rects.

@@ -3,8 +3,8 @@
  * turned into two anchor points, one on the trigger and one on the menu, and the menu is laid so
  * that they meet, shifted by an offset. placeMenu() then limits the size and corrects the offset
  * to stay inside the area. placeMenuClear() tries that placement at several alignments until one
- * leaves the trigger uncovered. Rects share one coordinate system whose origin is the area's
- * top-left corner.
+ * leaves the trigger uncovered, and failing that cuts the menu's height to the room above or below
+ * the trigger. Rects share one coordinate system whose origin is the area's top-left corner.
  */
 #include "plinth/menu_align.hpp"
 
@@ -53,6 +53,31 @@
 // 140.
 double along(double start, double length, int where) { return start + length * (where + 1) / 2.0; }
 
+// One placement to try: an alignment and the offset that goes with it.
+struct Candidate {
+    MenuAlign align;
+    QPointF offset;
+};
+
+// The alignment above or below the trigger that replaces one at its left or right when neither of
+// those sides has room. The menu keeps spreading the way it was asked to: leftTop spreads left and
+// down from the trigger, and so does bottomRight, where the right edges are flush. leftBottom
+// spreads left and up, like topRight. The centred values favour neither direction and go below.
+MenuAlign crosswise(MenuAlign align) {
+    switch (align) {
+    case A::leftTop: return A::bottomRight;
+    case A::leftCenter: return A::bottomRight;
+    case A::leftBottom: return A::topRight;
+    case A::rightTop: return A::bottomLeft;
+    case A::rightCenter: return A::bottomLeft;
+    case A::rightBottom: return A::topLeft;
+    default: break;
+    }
+    // The remaining values are above or below already. One outside the enum is treated like
+    // bottomCenter, as in anchorsOf().
+    return isTopGroup(align) || isBottomGroup(align) ? align : A::bottomCenter;
+}
+
 // The start of a span of `length` kept within [margin, room - margin].
 double keepInside(double start, double length, double room, double margin) {
     const double last = room - margin - length;
@@ -61,6 +86,18 @@
     // length of 290 would give 2, so 8 is returned.
     if (last < margin) return margin;
     return std::clamp(start, margin, last);
+}
+
+// The heights left free above and below a trigger, between the area's margins and a gap kept to the
+// trigger.
+struct Room {
+    double above, below;
+};
+
+// In an area 400 high with margin 8, a trigger from 150 to 180 and a gap of 4 leave 138 above and
+// 208 below. A side where the trigger and its gap reach past the margin gets a negative value.
+Room roomAround(const QRectF& trigger, double gap, const QSizeF& area, double margin) {
+    return {trigger.top() - gap - margin, area.height() - margin - (trigger.bottom() + gap)};
 }
 
 }  // namespace
@@ -166,39 +203,54 @@
     return vertical ? QPointF(offset.x(), -offset.y()) : QPointF(-offset.x(), offset.y());
 }
 
+// Tried in order are the requested side, the opposite one, and then the two sides across: beside the
+// trigger for an alignment above or below it, above and below for one at its left or right. When the
+// whole menu fits at none of them, its height is cut to the roomier of the spaces above and below.
 ClearPlacement placeMenuClear(const QRectF& trigger, QSizeF menu, MenuAlign align, QPointF offset,
                               const QSizeF& area, double margin) {
     const bool vertical = isTopGroup(align) || isBottomGroup(align);
-    struct Candidate {
-        MenuAlign align;
-        QPointF offset;
-    };
+    // The distance to the trigger, measured along the axis the requested alignment opens on.
+    const double gap = std::abs(vertical ? offset.y() : offset.x());
+    // The alignment to use when the menu has to stand above or below the trigger. It is the
+    // requested one if that is above or below already.
+    const MenuAlign upright = crosswise(align);
     std::vector<Candidate> candidates = {{align, offset}, {opposite(align), oppositeOffset(align, offset)}};
     if (vertical) {
         // Beside the trigger, its top level with the trigger's, the same gap away.
-        const double gap = std::abs(offset.y());
         candidates.push_back({A::rightTop, {gap, 0}});
         candidates.push_back({A::leftTop, {-gap, 0}});
+    } else {
+        // Above and below the trigger, the same gap away, starting with the side that suits the
+        // requested alignment.
+        const MenuAlign flipped = opposite(upright);
+        candidates.push_back({upright, getMenuOffset(upright, gap)});
+        candidates.push_back({flipped, getMenuOffset(flipped, gap)});
     }
     for (const Candidate& c : candidates) {
         const QRectF at = placeMenu(trigger, menu, c.align, c.offset, area, margin);
         // placeMenu() pushes a menu back inside the area, perhaps over the trigger, or shrinks it.
-        // Either result means this candidate lacks room. Rects that only share an edge do not
-        // intersect.
+        // Either result means this candidate lacks room. An offset towards the trigger may leave
+        // the menu over it even with room. Rects that only share an edge do not intersect.
         if (at.size() == menu && !at.intersects(trigger)) return {at, c.align};
     }
-    if (!vertical) return {placeMenu(trigger, menu, align, offset, area, margin), align};
-    // Room on neither side for the whole menu: the roomier side, cut to fit.
-    const double gap = std::abs(offset.y());
-    // In an area 400 high with margin 8, a trigger from 150 to 180 and a gap of 4 leave 208 below
-    // and 138 above. A menu 300 high then goes below, cut to 208.
-    const double below = area.height() - margin - (trigger.bottom() + gap);
-    const double above = trigger.top() - gap - margin;
-    // On a tie the requested side is kept, hence the different comparisons.
-    const bool downwards = isBottomGroup(align) ? below >= above : below > above;
-    const MenuAlign side = downwards == isBottomGroup(align) ? align : opposite(align);
-    const QPointF sideOffset = side == align ? offset : oppositeOffset(align, offset);
-    menu.setHeight(std::clamp(menu.height(), 0.0, std::max(0.0, downwards ? below : above)));
+    const Room room = roomAround(trigger, gap, area, margin);
+    // With no height free above or below, a menu cut to fit would vanish. One requested at the left
+    // or right then stays there, over the trigger if need be.
+    if (!vertical && std::max(room.above, room.below) <= 0) {
+        return {placeMenu(trigger, menu, align, offset, area, margin), align};
+    }
+    // Room on no side for the whole menu: the roomier of above and below, cut to fit. With 208 free
+    // below and 138 above, a menu 300 high goes below, cut to 208.
+    // On a tie the side of `upright` is kept, hence the different comparisons.
+    const bool prefersBelow = isBottomGroup(upright);
+    const bool downwards = prefersBelow ? room.below >= room.above : room.below > room.above;
+    const MenuAlign side = downwards == prefersBelow ? upright : opposite(upright);
+    // The height is cut to the room beyond the gap, so the offset has to point away from the
+    // trigger even where the given one points towards it. A shift along the trigger's edge is kept
+    // only if the request was above or below; for the others x was the gap.
+    const QPointF sideOffset(vertical ? offset.x() : 0.0, downwards ? gap : -gap);
+    const double limit = std::max(0.0, downwards ? room.below : room.above);
+    menu.setHeight(std::clamp(menu.height(), 0.0, limit));
     return {placeMenu(trigger, menu, side, sideOffset, area, margin), side};
 }
 
